`DB_getNextScheduleId` can hand out an id that no schedule should have. A row in `schedule` whose id is 2147483647 or more pushes the next id past what an `int` holds, and a table that holds just negative ids can give 0, which means "no row", or another negative id. Saving a new schedule then goes wrong because of one odd row. The next id should always be a positive 32-bit number that no row uses. When the top id is taken, use a free lower one that no record in `scheduleList` holds. Ordinary tables must keep getting the ids they get today.

`DB_getNextScheduleId` asks the table for `max(id)+1`, or 1 when there is no row, and puts the answer into an `int`. SQLite integers have 64 bits, so the sum can be larger than the `int` that `execScalar` returns. The query also takes the maximum over every row, whatever its id looks like. The result is therefore only sound while all ids are ordinary small positive numbers.

Two kinds of rows break it. With one row of id 3000000000 the query yields 3000000001, which probably arrives as -1294967295 once it is narrowed to 32 bits. With one row of id -1 the query yields 0. `Schedule` documents 0 as the id of a record without a row, and a site whose `default_schedule_id` is 0 follows its own schedule, so a stored schedule with id 0 cannot be told apart from no schedule at all.

The oversized row is awkward because the user probably never sees it. The load catches `BadNumber` for a row without a usable id and skips it, yet the row stays in the table and still decides the maximum. A narrowed negative id does not raise that maximum, so the following request computes the same id again, and the second insert probably fails on a duplicate key. Both the schedule editor and the import store schedules through inserts that need this id, so one bad row affects both.

The smallest sound rule is to let only ids from 1 to 2147483647 take part in the maximum. For 3000000000 beside rows 1 and 2 the filtered maximum is 2, so the next id is 3. For a lone row -1 the filtered maximum is null, `ifnull` turns it into 0, and the next id is 1. Rows 1, 2 and 5 still give 6 and an empty table still gives 1, so normal data sees no difference. I do not want to delete or renumber the odd rows here, because a request for an id should not rewrite stored data that sites may refer to.

The filter leaves one case: a row with id 2147483647 itself, which is valid and cannot be passed over, because its successor does not fit. Returning false there would block new schedules for good while almost the whole range is free. I prefer to look for the lowest unused id, and only in this case. With rows 1, 2 and 2147483647 the present query computes 2147483648, while the new lookup gives 3. Filling gaps all the time would be simpler to describe, but it would change 6 into 3 for rows 1, 2 and 5.

Gaps usually come from deletions, and that matters for the search. A schedule deleted during this run stays in `scheduleList` with `deleted` set, although its row is gone. If the search looked at the table alone, a new schedule could share an id with that record. So it collects the ids of the list as well as those of the rows. The ordinary path keeps handing out the id of a deleted highest row again, as its comment says; that is existing behaviour and I leave it alone.

The search reads the list without taking a lock, in line with the store's habit of leaving locks to its callers. Schedules are probably inserted on the user-interface thread, which owns the site model, but that is worth checking before relying on it. The search walks all usable rows once, which is cheap for a table of timetables and happens only when the top id is in use. An error in either query still ends in the existing handlers, and the caller's `id` is assigned only after the lookup has succeeded.

Tests should pin the ordinary results first: 1 for an empty table and 6 for ids 1, 2 and 5. Then they should cover 3000000000 beside 1 and 2, a lone -1, and 2147483647 beside 1 and 2, expecting 3, 1 and 3. One more case should put 2147483647 in the table beside 1 and keep a deleted record with id 2 in `scheduleList`, where the answer must be 3. Two inserts in a row with the oversized row present would show that the ids keep advancing.

@@ -1,6 +1,8 @@
 // Shared schedules: the `schedule` table and the Configuration's scheduleList.
 
 #include "app/store/Configuration.h"
+
+#include <set>
 
 #include "app/store/CppSQLite3DB.h"
 #include "app/store/CppSQLite3Exception.h"
@@ -46,6 +48,27 @@
     if (!siterow::parseInt32(text, value))
         throw BadNumber();
     return value;
+}
+
+// The largest id a Schedule can hold; the queries for the next id name the same number.
+const int HIGHEST_SCHEDULE_ID = 2147483647;
+
+// The lowest id from 1 up that neither a row of the table nor a record of `list` has. The list
+// counts too, since a schedule deleted during this run stays there after its row is gone.
+int lowestFreeScheduleId(CppSQLite3DB& db, const Schedule* list)
+{
+    std::set<int> taken;
+    for (const Schedule* s = list; s; s = s->next)
+        taken.insert(s->id);
+    CppSQLite3Query query = db.execQuery("SELECT id FROM schedule WHERE id BETWEEN 1 AND 2147483647;");
+    while (!query.eof()) {
+        taken.insert(number(query.fieldValue(0)));
+        query.nextRow();
+    }
+    int id = 1;
+    while (taken.count(id))
+        ++id;
+    return id;
 }
 
 // Reads one schedule row over the defaults of `s`. Throws BadNumber for a broken id.
@@ -98,9 +121,14 @@
     try {
         if (!db)
             return false;
-        // An empty table gives 1, since max(id) is null there; ids 1, 2 and 5 give 6. Once the
-        // highest row is deleted, its id is handed out again.
-        id = db->execScalar("SELECT ifnull(max(id)+1,1) FROM schedule;");
+        // Rows outside 1 to HIGHEST_SCHEDULE_ID do not count: 3000000000 would lead to an id that
+        // no int holds, and -1 to 0, which stands for "no row". An empty table gives 1, since
+        // max(id) is null there; ids 1, 2 and 5 give 6. Once the highest row is deleted, its id
+        // is handed out again.
+        const int highest = db->execScalar(
+            "SELECT ifnull(max(id),0) FROM schedule WHERE id BETWEEN 1 AND 2147483647;");
+        // Nothing follows the highest id, so a gap below it is used then.
+        id = highest < HIGHEST_SCHEDULE_ID ? highest + 1 : lowestFreeScheduleId(*db, scheduleList);
         return true;
     } catch (CppSQLite3Exception& e) {
         debugLog(DBG_BASIC, "Configuration::DB_getNextScheduleId: %d - %s", e.errorCode(), e.errorMessage());
@@ -224,7 +252,8 @@
                 schedule->next = scheduleList;
                 scheduleList = schedule.release();
             } catch (BadNumber&) {
-                // a row without a usable id is skipped
+                // A row without a usable id is skipped. It stays in the table, where
+                // DB_getNextScheduleId passes over it.
             }
             query.nextRow();
         }
